The save kill child can only be stopped by killing it. That suits the kill test, but there is no way to run a fixed amount of saving, for example by hand or under a memory checker, and get a normal exit. Please let the program take an optional number of save rounds after the data folder. With it, the program should stop after that many rounds, name on stderr any file a round leaves unsaved, and show through its exit status whether that happened. A bad number should get the usage message. Runs with just the folder must behave as they do today.

Today the program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop that follows has no condition, `for (long long k = user.moneyAmount + 1;; ++k)`, and nothing after the "ready" message leaves it. Once saving starts, the process can therefore only end from outside. The kill test wants exactly that, but a leak checker usually reports at a normal exit, and someone trying the save code by hand has no status to look at.

I add an optional second argument, the number of rounds. A positional argument fits better than a named flag, because the program already takes its folder that way and has only one thing to configure. I also considered a time limit, but a round count makes the amount of work the same on a fast and a slow disk. Zero internally means no limit, so a call with only the folder keeps the endless loop and the same "ready" line after the first round.

The count has to be parsed strictly. `std::atoll` would read "5x" as 5 and "abc" as 0, and the latter would silently turn a typing mistake into an endless run. `parseRounds` uses `std::from_chars`, requires that the whole text is consumed, and gives 0 for anything that is not a number of at least 1. In `main`, a second argument that parses to 0 is treated like a wrong argument count: usage on stderr and status 2. So "0", "-3", "5x", an empty text and a number too large for `long long` are all refused before an engine exists.

Take the arguments `data 3`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without saving anything. Under the new lines `rounds` is 3, "ready" appears after the first round, and the program returns at the end of the third round. With `data 5x` the result is still status 2, now with a usage line that mentions `[ROUNDS]`. With `data` alone, `rounds` is 0 and the check at the end of the loop goes straight on to the next round.

A bounded run that always returned 0 would say little, so the status should reflect the saves. `SaveLoad` offers `PendingWrites()`, the files whose last write failed, and it tries those again at the next save. I look at it at the end of every round instead of once after the last one, because a failure in round 2 that round 3 repairs would otherwise vanish from the result. Each name found goes to stderr with its round number, and `allSaved` turns false, which makes the status 1. A write that fails and is retried successfully within the same round does not count. A file that is pending after the final round gives status 1 even if the shutdown retry then succeeds, which I accept, since the round did leave it unsaved.

Returning from inside the loop lets the engine's destructor run, which is the point of a normal exit. The counter `roundsDone` also takes over the job of `first`: the first increment gives 1, and that is when "ready" is printed and flushed. This keeps one piece of state instead of two that say almost the same thing. The balance in `k` cannot serve as the counter, because it continues from the loaded `user.moneyAmount`.

A test should pin down that a bounded run on a writable folder prints "ready" once and returns 0, and that a second run on the same folder does so too. It should also check that "0" and "5x" return 2. The status 1 case needs a folder where replacing a file fails, which depends on the platform and still has to be worked out. The existing kill test probably passes only the folder, so it should need no change.

@@ -2,8 +2,15 @@
 // named by its argument with a save manager, loads what the last run left, then rewrites the four
 // save files in a tight loop with changing values until it is killed. It writes "ready" on stdout
 // once the first round is on disk, so every kill lands on a replace of existing files.
+//
+// With a number of rounds as second argument it stops by itself after that many, for runs by hand
+// or under a memory checker. It then exits with 0, or with 1 when a round left a file unsaved.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Scripts/DataAssets/MapSO.hpp"
 #include "Scripts/DataAssets/SettingSO.hpp"
@@ -13,9 +20,23 @@
 #include "engine/Engine.hpp"
 #include "engine/core/Log.hpp"
 
+namespace {
+
+// The number of rounds asked for; 0 when the text is not a whole number of at least 1.
+long long parseRounds(std::string_view text) {
+    long long rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+    // 0: no limit, the run lasts until the kill.
+    const long long rounds = argc == 3 ? parseRounds(argv[2]) : 0;
+    if (argc != 2 && rounds == 0) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [ROUNDS]\n", argv[0]);
         return 2;
     }
     // Missing files on the first run are expected; damage is not, and is shown.
@@ -42,7 +63,8 @@
     save.settingSO = &settings;
     world.frame(1.0 / 60);  // the start-up load
 
-    bool first = true;
+    long long roundsDone = 0;
+    bool allSaved = true;
     for (long long k = user.moneyAmount + 1;; ++k) {
         // The user file's skin is always its balance modulo 9, so a mix of two writes would show.
         user.moneyAmount = static_cast<std::int32_t>(k % 1000000000);
@@ -57,10 +79,16 @@
         save.SaveMapDataToJson();
         save.SaveShopDataToJson();
         save.SaveSettingDataToJson();
-        if (first) {
-            first = false;
+        if (++roundsDone == 1) {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
         }
+        if (rounds == 0) continue;
+        // Looked at every round: the next one tries a failed write again and could hide it.
+        for (const std::string& name : save.PendingWrites()) {
+            std::fprintf(stderr, "round %lld left %s unsaved\n", roundsDone, name.c_str());
+            allSaved = false;
+        }
+        if (roundsDone == rounds) return allSaved ? 0 : 1;
     }
 }
